When the user's palette file is absent, or has no usable content, at the moment of a save, the new file holds only the list being saved. The next load then finds no entry for the other list, so the shipped preset colours and their selection are lost although the default copy still has them. A save should take any colour list missing from the user's file from the default copy, along with its selection if the file has none. Lists already in the file must not be replaced by default ones, and saving without a default copy must keep working.

The palette file holds two lists, the presets and the collected colours, and each has an array and a selection index. A save deals with one list at a time: `SavePresets` and `SaveCollected` each pass one pair of keys to `Save`, which edits the file through `UpdateJsonFile`. That works well while the file already has both lists, because the list that is not being saved simply stays where it is.

The trouble starts when the file has nothing to keep. `UpdateJsonFile` hands the callback an empty object when the file is missing, and also when its old content cannot be used and has been set aside. `ObjectMember` then creates an empty palette object, `ArrayMember` creates the one array being saved, and the other list never comes into existence. The resulting file is valid JSON, so nothing later marks it as incomplete.

Loading is where the loss becomes noticeable. `OptionsOf` looks up each array with `JsonMember`, which gives a null value for an absent member, so all the slots of the missing list stay without a colour. The missing selection becomes -1. The default copy does not help at this point, because a user file that parses is used on its own.

Suppose the default copy has "FFFF0000" in the first preset and a preset selection of 3, and the user file has disappeared by the time `SaveCollected` runs with 0xFF00FF00 in the first collected slot. Today the new file contains `palletDialogcollectcoloroption` and its selection, and no `palletDialogcoloroption` at all. The next load gives a first preset of nullopt and a preset selection of -1. With the change, the same save also stores the default preset array and the index 3, so the next load gives 0xFFFF0000 and 3.

This state can be reached in ordinary use. `Load` tries to write the defaults when the user file is missing, but that write can fail, and a save a moment later may succeed. The file can also be deleted or damaged while the palette window is open, because `CColorSelectWnd` loads its options first and saves them later. In these cases the user was looking at complete colours just before the save wrote half of them.

The remedy belongs in `Save`, inside the callback, right after the palette object has been obtained. That is the one point where the actual content of the file is known and nothing has been written yet. Checking for the file before calling `UpdateJsonFile` would be weaker, because it misses content that is set aside during the update, and the file could still change between the check and the read.

I also considered making `Load` merge the defaults into whatever the user file lacks. That would alter what loading returns for files that parse today, whereas the header promises that a preset without a colour keeps its layout colour. It would also leave the incomplete file on disk. Completing the file during a save leaves the reading rules alone and corrects the stored data. A file that already lacks a list therefore reads as it does now until the next successful save.

The test for a missing list is deliberately narrow: its array must be absent or null. An empty array is content, and so is a value of the wrong type, so neither is replaced by defaults. If the list being saved has the wrong type, `ArrayMember` still repairs it as before, and a wrong type in the other list stays untouched. This keeps the rule that a save does not overwrite data it was not asked to change.

The selection travels with its array, since an index into the default presets means little without them. It is filled only when the array was copied and the file has no selection of its own. I pass the default value through `SelectedIndex`, so an index that is out of range in the default copy is stored as -1, which is how it would be read anyway. If the array is present and only its selection is missing, nothing is filled in.

The list being saved has to be completed too, not just the other one. A preset without a colour is not written, so it keeps what its entry already had. Take a file without a preset array and call `SavePresets` with 20 presets that are all nullopt: today this stores 20 empty objects, and from then on the list counts as present and empty. With the array copied first, those entries keep the default colours, and any preset that does have a colour still replaces the default one.

Three pieces of code now need to know which keys belong together: the reader, the two save methods and the completion step. Four separate key constants, with a bare true or false beside them, would make it easy to pair an array with the wrong selection. I therefore group the array key, the selection key and the marker rule into one small structure per list, and the completion loops over both. The key strings do not change, so existing files keep their format, and `Save` keeps its parameters, so its declaration still matches.

The default copy is read only when a list is really missing, so an ordinary save does no extra file access. If the default copy is missing or does not parse, `ReadJsonFile` gives null, no array is found in it, and the save goes ahead with the one list as it does now. A default copy that lacks one usable array can still supply the other. None of these cases turns a save that works today into a failure.

A test should start without a user file, give the default copy a preset colour and a selection, call `SaveCollected`, and then check all four fields after a fresh load. The mirror case calls `SavePresets` with some presets empty and checks that they come back with the default colours. Two more checks protect the limits: a file that already has both lists, one of them an empty array, must keep that array empty, and a save without a default copy must still return true. It is also worth checking that a selection already in the file survives when only its array is missing.

@@ -4,7 +4,8 @@
  * methods go through Save, which refuses while damaged_ is set, so a bad user file is not written
  * over. damaged_ is set only by Load. OptionsOf reads both arrays and selections from a root. A
  * save changes only one array and its selection through UpdateJsonFile and keeps the rest of the
- * file.
+ * file. An array that the file lacks altogether is first taken from the default copy, with its
+ * selection, so a save that has to create the file does not lose the other array.
  */
 #include "profiles/PaletteOptions.h"
 
@@ -19,10 +20,20 @@
 namespace {
 
 constexpr const char* kRoot = "coloroptioninfo";
-constexpr const char* kPresets = "palletDialogcoloroption";
-constexpr const char* kPresetSelected = "palletDialogcoloroption_selectitem";
-constexpr const char* kCollected = "palletDialogcollectcoloroption";
-constexpr const char* kCollectedSelected = "palletDialogcollectcoloroption_selectitem";
+
+// One colour list of the palette object. Its keys belong together: reading, saving and completing
+// a file all take them from here.
+struct PaletteList {
+    const char* slots;     // the array of colours
+    const char* selected;  // the index of the selected slot
+    bool needsMarker;      // a slot counts as filled only with "UserData" "1"
+};
+
+constexpr PaletteList kPresets = {"palletDialogcoloroption", "palletDialogcoloroption_selectitem",
+                                  false};
+constexpr PaletteList kCollected = {"palletDialogcollectcoloroption",
+                                    "palletDialogcollectcoloroption_selectitem", true};
+constexpr PaletteList kLists[] = {kPresets, kCollected};
 
 int SelectedIndex(const Json::Value& info, const char* key) {
     // A missing, non-numeric or out-of-range index becomes -1. For example, 20 with 20 slots gives
@@ -48,11 +59,35 @@
 PaletteOptions OptionsOf(const Json::Value& root) {
     PaletteOptions options;
     const Json::Value& info = JsonMember(root, kRoot);
-    ReadColours(JsonMember(info, kPresets), false, options.presets);
-    ReadColours(JsonMember(info, kCollected), true, options.collected);
-    options.presetSelected = SelectedIndex(info, kPresetSelected);
-    options.collectedSelected = SelectedIndex(info, kCollectedSelected);
+    ReadColours(JsonMember(info, kPresets.slots), kPresets.needsMarker, options.presets);
+    ReadColours(JsonMember(info, kCollected.slots), kCollected.needsMarker, options.collected);
+    options.presetSelected = SelectedIndex(info, kPresets.selected);
+    options.collectedSelected = SelectedIndex(info, kCollected.selected);
     return options;
+}
+
+bool LacksList(const Json::Value& info) {
+    // Only an absent or null array counts as lacking. An empty array, or a value of another type,
+    // is content of the user's file and is not replaced by defaults.
+    for (const PaletteList& list : kLists) {
+        if (JsonMember(info, list.slots).isNull()) return true;
+    }
+    return false;
+}
+
+void FillMissingLists(Json::Value& info, const Json::Value& defaults) {
+    const Json::Value& source = JsonMember(defaults, kRoot);
+    for (const PaletteList& list : kLists) {
+        if (!JsonMember(info, list.slots).isNull()) continue;
+        // A missing or bad default copy has no array to give, and the list stays absent.
+        const Json::Value& slots = JsonMember(source, list.slots);
+        if (!slots.isArray()) continue;
+        info[list.slots] = slots;
+        // The default selection belongs to the default array, but one the file already has stays.
+        if (JsonMember(info, list.selected).isNull()) {
+            info[list.selected] = SelectedIndex(source, list.selected);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     if (user.state == FileState::Parsed && !user.value.isNull()) return OptionsOf(user.value);
     const Json::Value defaults = ReadJsonFile(defaultFile_);
     // A damaged user file is never replaced here. A missing one gets the defaults written, unless
-    // the default copy is missing as well.
+    // the default copy is missing as well. When the write fails, the save that creates the file
+    // takes the arrays from the default copy instead.
     if (damaged_) {
         DebugPrintf("%s is damaged: the default colours are shown and it is left as it is",
                     userFile_.string().c_str());
@@ -101,11 +137,13 @@
 }
 
 bool PaletteFile::SavePresets(const PaletteOptions& options) {
-    return Save(kPresets, kPresetSelected, options.presets, options.presetSelected, false);
+    return Save(kPresets.slots, kPresets.selected, options.presets, options.presetSelected,
+                kPresets.needsMarker);
 }
 
 bool PaletteFile::SaveCollected(const PaletteOptions& options) {
-    return Save(kCollected, kCollectedSelected, options.collected, options.collectedSelected, true);
+    return Save(kCollected.slots, kCollected.selected, options.collected,
+                options.collectedSelected, kCollected.needsMarker);
 }
 
 bool PaletteFile::Save(const char* arrayKey, const char* selectKey,
@@ -116,13 +154,18 @@
     // kept aside as a ".bad" copy.
     return UpdateJsonFile(userFile_, [&](Json::Value& root) {
         Json::Value& info = ObjectMember(root, kRoot);
+        // A missing file, or one whose content was kept aside, starts empty here. Without this the
+        // new file would hold one list only, and the next Load would show no colours for the other.
+        // The default copy is read only when a list is lacking.
+        if (LacksList(info)) FillMissingLists(info, ReadJsonFile(defaultFile_));
         Json::Value& array = ArrayMember(info, arrayKey);
         for (int n = 0; n < kPaletteSlotCount; ++n) {
             const auto& colour = colours[size_t(n)];
             // ObjectElement turns a slot that holds anything other than an object into an empty
             // object before its members are set.
             Json::Value& entry = ObjectElement(array, Json::ArrayIndex(n));
-            // A preset without a colour keeps whatever the file had for it.
+            // A preset without a colour keeps whatever the file had for it, or what the default
+            // copy gave when the file had no preset array.
             if (colour) entry["color"] = PaletteColourText(*colour);
             // An empty collected slot writes "UserData" as "" but leaves its old colour in place;
             // ReadColours then ignores that colour.
